A section header paints its title as if the header row were empty: the text runs to just before the right edge, even when the enable switch, the reset glyph or an added header widget sits there. In a narrow panel, or with a long translated title, the letters show through and around those controls, and both become hard to read. The title should be elided before the first visible control in the row, follow when a control is shown, hidden, moved or removed, and keep its present full width when no control is visible. Right-to-left layouts need the same.

The header draws its title by hand, and the controls beside it are real child widgets placed by `m_row`. Those two halves never talk to each other about space. `paintEvent` uses a fixed `titleRect` of `QRect(22, 0, w - 26, h - 1)`, and `elidedText` gets the width of that rectangle. The only input is the header's width, so the title may use the same space whether the row is empty or full.

The stretch at item 0 pushes the row's widgets to the far side, and its comment says this keeps them away from the painted title. That holds only while the title is short. Nothing stops a long one from reaching the widgets, and since children paint over their parent, the letters end up under the controls and show wherever a control leaves its background open. The adjustment panel turns on both the reset glyph and the enable switch and also adds a button of its own to a header, so a full row is an ordinary case.

With numbers: take a header 200 pixels wide with one visible 20-pixel control against the 4-pixel right margin, so the control covers x from 176 up to 196. The present rectangle starts at 22 and is 174 wide, so it also ends at 196, and a long title runs beneath the whole control. Under the new lines the right limit becomes 176 minus a 4-pixel gap, which is 172. The title then gets 150 pixels and the ellipsis falls before the control. With no visible control the limit stays 196 and the width 174, exactly as today.

I want the limit to come from where the widgets actually stand. Adding up size hints would avoid depending on the layout having run, but in a tight row the layout may give a widget less than its hint, and the sum would then be wrong. So `titleArea` walks the items of `m_row`, skips the stretch because it has no widget, skips widgets that are not visible to the header, and cuts the area at the nearest remaining one. `isVisibleTo` is the right question here because it ignores whether the windows above are shown.

Another option is to put the title into a `QLabel` in the row and let the layout share out the space. A plain label does not elide, though, so it would need its own painting anyway. It would also change the item order that the insertion at index 1 depends on. Keeping the title painted and only correcting its rectangle is the smaller step.

Geometry alone is not enough, because the title has to be repainted at the right moments. When a child is hidden or moves, Qt repaints the area the child uncovered, not the entire header. If the title was elided at 172 and the control goes away, only the strip near the right edge would be refreshed, and the old ellipsis would stay in the middle of the newly drawn text. The header needs a full `update()` whenever the row changes.

The section's own setters could request that repaint, but owners can hide or delete a widget they have added without going through the section at all. I therefore prefer an event filter, `HeaderRowWatcher`, created once in the header's constructor. It installs itself on each child when the header receives `ChildAdded`, and updates the header on a child's `Show`, `Hide`, `Move` or `Resize`. It needs no new member, so the class declaration can stay as it is.

Lifetime deserves some care. The watcher is a child of the header, so it cannot outlive the header it points to. If a widget leaves the row, whether by reparenting or deletion, `ChildRemoved` takes the filter off it and repaints the header, so a widget that moves elsewhere stops causing repaints here. At that point the child may already be partly destroyed, but `removeEventFilter` belongs to `QObject` and is still safe to call. The filter always returns false, so no widget loses an event, and `update()` moves nothing, so there is no repaint loop.

Right-to-left layouts need their own branch. There the row is mirrored, so the controls sit on the left, and `drawText` with `Qt::AlignLeft` follows the painter's layout direction and puts the text on the right. Taking the smallest widget x as the right limit would leave almost nothing for the title. In that direction the left limit moves past the control's far edge plus the gap, and the right limit stays at the margin. The chevron keeps its place, since where it belongs in a mirrored header is a separate question.

In a very narrow header the controls can reach x 22 or less, and the subtraction would go negative. `titleArea` clamps the width to 0, and `elidedText` then has no room even for the ellipsis, so no title is drawn. That is better than letters beneath a button, and the accessible name still comes from `setTitle`, which does not depend on painting.

The 4-pixel margin and gap and the 14-pixel chevron now matter in several places that must agree: the row's margin and spacing, the chevron's rectangle and the title's limits. I give them the names `kHeaderGap` and `kChevronSize` with the same values, so the chevron and the row keep their positions. The sum that yields 22 is then readable in `titleArea`, and the explanation moves there from `paintEvent`.

A test should render a 200-pixel header with a very long title and a visible control, then compare it with the same header under an empty title: from the control's left edge minus the gap onward, the two images should match. It should then hide the control directly, without going through the section, and check that a shown header ends up looking like one that never had the control. A third case repeats the comparison right-to-left, and a fourth with an empty row pins the title to its present extent.

@@ -8,6 +8,7 @@
 #include "ui/widgets/switchbutton.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -17,6 +18,77 @@
 namespace pk::ui {
 
 // ---------------------------------------------------------------- header
+
+namespace {
+
+// The header's outer margin, and the gap between the chevron, the title and the row's widgets.
+constexpr int kHeaderGap = 4;
+constexpr int kChevronSize = 14;
+
+// Repaints the whole header when a child widget comes, goes, moves or changes size. Qt alone
+// repaints only the area the child uncovers, but the title is elided by where the children
+// stand, so its text changes outside that area too.
+class HeaderRowWatcher : public QObject
+{
+public:
+    explicit HeaderRowWatcher(QWidget *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromHeader = watched == m_header;
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (fromHeader)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (fromHeader) {
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+                m_header->update();
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!fromHeader)
+                m_header->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_header;
+};
+
+// Where the title may be painted: from behind the chevron to the margin at the right edge, which
+// is x from 22 to 196 in a header 200 wide, less what the visible widgets of the row take.
+QRect titleArea(const QWidget *header, const QHBoxLayout *row)
+{
+    int left = kHeaderGap + kChevronSize + kHeaderGap;
+    int right = header->width() - kHeaderGap;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *widget = row->itemAt(i)->widget();
+        if (!widget || !widget->isVisibleTo(header))
+            continue;
+        // A right-to-left layout mirrors the row, so its widgets stand at the left.
+        if (header->isRightToLeft())
+            left = qMax(left, widget->x() + widget->width() + kHeaderGap);
+        else
+            right = qMin(right, widget->x() - kHeaderGap);
+    }
+    return QRect(left, 0, qMax(0, right - left), header->height() - 1);
+}
+
+} // namespace
 
 PanelSectionHeader::PanelSectionHeader(PanelSection *section, QWidget *parent)
     : QWidget(parent)
@@ -31,11 +103,15 @@
     setAttribute(Qt::WA_Hover, true);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(0, 0, 4, 0);
-    m_row->setSpacing(4);
+    m_row->setContentsMargins(0, 0, kHeaderGap, 0);
+    m_row->setSpacing(kHeaderGap);
     // The stretch must stay item 0 of the row: addHeaderWidget inserts at index 1 and counts on
-    // it. It also pushes the row's widgets to the right, away from the painted title.
+    // it. It also pushes the row's widgets to the far side, which leaves the painted title all
+    // the room they do not need.
     m_row->addStretch();
+    // Owned by the header. It must exist before the first widget is added, because it learns of
+    // each one from the header's ChildAdded event.
+    new HeaderRowWatcher(this);
     Theme::repaintOnChange(this);
 }
 
@@ -132,16 +208,14 @@
     const bool dimmed = m_section->m_switch->isVisibleTo(this) && !m_section->m_switch->isChecked();
     const QColor textColor = Theme::color(dimmed ? Theme::textDisabled : Theme::text);
 
-    Icons::paint(&painter, QRectF(4, (h - 14) / 2, 14, 14),
+    Icons::paint(&painter, QRectF(kHeaderGap, (h - kChevronSize) / 2, kChevronSize, kChevronSize),
                  m_section->isCollapsed() ? QStringLiteral("chevron-right") : QStringLiteral("chevron-down"),
                  Theme::color(Theme::textDim));
 
     const QFont font = Theme::boldFont();
     painter.setFont(font);
     painter.setPen(textColor);
-    // The title starts after a 4-pixel margin, the 14-pixel chevron and a 4-pixel gap, and stops 4
-    // pixels before the right edge: a header 200 wide gives x from 22 to 196.
-    const QRect titleRect(22, 0, w - 26, h - 1);
+    const QRect titleRect = titleArea(this, m_row);
     const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, titleRect.width());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
@@ -381,6 +455,7 @@
     // Index 1 is just after the stretch, so a later widget lands left of an earlier one: adding A
     // and then B gives stretch, B, A, switch, glyph.
     m_header->rowLayout()->insertWidget(1, widget);
+    // Once shown, the widget takes its room from the title, which is elided short of it.
     widget->show();
 }
 
